While a guide opens, the overlay says only the localized "LOADING" text over the view it covers, whichever guide was tapped. Someone with several installed guides who taps the wrong row or tile can't tell from the overlay which one is on its way. Please have the loading overlay also show the name of the guide being opened, below the existing text. Names come from guide data, so stray line breaks or very long names must not distort the box, and accented characters must stay intact. A guide without a name should get the overlay it has today.

When an opening starts, `startLoadingGuide` creates a `ProgressOverlay` over the host view, sets its label to the localized "LOADING" text, makes the box square and runs the load on a worker. The function already holds the `GuideSummary` it is about to load, but nothing about that guide reaches the overlay. The phone's list and the tablet's grid both open guides this way, so on either screen the person gets the same anonymous box after tapping.

`ProgressOverlay` already has a second text for this purpose, set with `setDetailsLabelText`, and `GuideSummary` has an optional `name`. The simplest solution is to put the name in the details text and leave the label alone. Joining the name onto the label would mix a translated word with guide data and would force a word order that may not suit every language. It would also change a text that existing checks may compare. With the details text, no new localized string is needed.

The name can't be passed through as it stands, because it comes from a summary file or a catalog row and may contain line breaks or doubled spaces. I reduce each run of ASCII blanks to one space and drop blanks at both ends. I compare against an explicit set of characters instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale. Those bytes are parts of UTF-8 characters here, so they must not be taken for blanks.

Length matters because the overlay is set to be square: a wide line of text makes the box high as well. I cap the shown name at 32 characters, counting the ellipsis. Counting is done by UTF-8 code point: bytes of the form 10xxxxxx continue a character and are skipped, so the cut always falls before a lead byte and an accented letter is never split in half. A letter written as a base plus a combining mark counts as two and could lose its mark at the cut, which I accept for a transient label. If the cut leaves a space at the end, that space is dropped before the ellipsis.

Take the name "Spring  Meeting", a line break, then "2024". Today the overlay shows only the loading text; with the change the details text is "Spring Meeting 2024". "International Conference on Coastal Engineering" has 47 characters, so it becomes "International Conference on Coa…", which is 31 characters and the ellipsis. "Summer School of Applied Physics" has exactly 32 characters and is shown whole, because the cut happens only once a 33rd character is found.

If `name` is unset, empty or made only of blanks, the cleaned text is empty and `setDetailsLabelText` isn't called, so the overlay is configured exactly as it is now. I considered falling back to the product identifier, but that is a technical name the person has probably never seen, and showing it would be worse than showing nothing extra.

The text is set beside the existing label call, before `showWhileExecuting` starts the worker, so it stays with the other view work and adds no sharing between threads. The delegate, the failure flag and the load itself are untouched. The helpers are small and serve only this overlay, so they belong in the anonymous namespace, and the public interface stays as it is. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly.

A test can open a guide through `openGuideOverView` and read `overlay()->detailsLabelText()` before the overlay hides. It should pin down a plain name, a name with a line break, a name of exactly 32 characters, a longer one, and a long name with a two-byte letter at the cut. It should also check that a guide without a name leaves the details text empty and that `labelText()` is still the loading text in every case. How the box looks with a 32-character line on a narrow phone still has to be checked on screen, since the layout belongs to `ProgressOverlay`.

@@ -1,7 +1,9 @@
 #include "library/GuideOpener.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/HeldFileAlert.h"
 #include "app/KTAppInfo.h"
@@ -33,6 +35,46 @@
   return count;
 }
 
+// The most characters of a guide's name the loading overlay shows, the ellipsis included: the overlay's box
+// is square, so a long line would make it high as well as wide.
+constexpr std::size_t kOverlayNameLength = 32;
+
+// The text on one line: every run of blanks and line breaks becomes one space, with none at the ends.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::string line;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The UTF-8 text in at most limit characters, ending in an ellipsis when it was cut; a character's bytes
+// stay together.
+std::string cutToLength(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    ++characters;
+    if (characters == limit) cut = at;
+    if (characters > limit) {
+      if (cut > 0 && text[cut - 1] == ' ') --cut;
+      return text.substr(0, cut) + "\xE2\x80\xA6";
+    }
+  }
+  return text;
+}
+
+// The guide's name as the loading overlay shows it; empty for a guide without one.
+std::string overlayNameOf(const GuideSummary& guide) {
+  return cutToLength(onOneLine(guide.name.value_or("")), kOverlayNameLength);
+}
+
 // The open guide, left for the guide list (or the single-guide build's screen that says why) when another
 // program took its database: the person never sees it as empty.
 void leaveOpenGuideIfHeld() {
@@ -86,6 +128,8 @@
   host->addSubview(overlay_);
   overlay_->setDelegate(std::static_pointer_cast<platform::ProgressOverlayDelegate>(shared_from_this()));
   overlay_->setLabelText(platform::localizedString("LOADING"));
+  // Which guide is on its way, so that a tap on the wrong one is noticed.
+  if (const auto name = overlayNameOf(*guide); !name.empty()) overlay_->setDetailsLabelText(name);
   overlay_->setSquare(true);
   auto failed = std::make_shared<std::atomic<bool>>(false);
   loadFailed_ = failed;
